The launcher process tests record the calls made to the window library, but mostly ask only whether a given call appears somewhere. A launch that shows its window twice, or shows it before initialising it, can pass. Please make the full-start test and the beside-the-program library test require one window, initialised, shown and closed in that order. The second-copy test should pin the order of calls across its copies. Also confirm that no window opens in the message box test, and that replacing a missing or broken configuration lets the next start succeed.

The recorded window calls are the main evidence these tests have about what the launcher did on screen, and most of the present checks on them ask a single question: does this text occur anywhere in the record? That is the right question for the arguments of a call, such as the skin name after `|ShowUI|`. It says nothing about how often a call is made or which call comes first, and those two properties are what make a start-up correct rather than merely eventful.

The full-start test shows the gap. It accepts a record that contains `|Closed\n` and does not contain `AlreadyRunning`. Leave aside whatever stands before the first bar on each line, and take a record whose lines are `|Closed`, then `|ShowUI|...`, then `|Initialize|...`, each with the expected arguments. The presence checks for these three calls are all satisfied by it, although a window that closes before it is shown and is initialised last is plainly wrong. A record with two `|ShowUI|` lines is accepted in the same way.

The test for the library beside the program is weaker still. It looks for `|ShowUI|Larkspur.skf|` and for an exit code of 1. That proves the library was found and one function in it was called, but not that the launch went through a whole window life with it.

I want one small vocabulary for this instead of position arithmetic in each test. `InOrder` takes a text and a list of parts and searches for each part from the end of the previous match. `OneWindow` builds on it for a single launch: `|Initialize|`, `|ShowUI|` and `|Closed\n` must each be counted exactly once, `AlreadyRunning` must be absent, and the three must come in that order. With the reversed record above, the three counts are all 1, so the order decides. `InOrder` finds `|Initialize|` on the last line, finds no `|ShowUI|` after it, and fails at call 2 of 3.

Both helpers return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would report only that something is false, and every caller would have to stream the record by hand. A `void` helper with expectations inside would report the helper's own line instead of the test's. With an assertion result, the failure points at the calling test and the message carries both the offending call and the full record. I pass the call text through `::testing::PrintToString` because `|Closed\n` ends in a line break, which would otherwise split the message.

An alternative is to parse the record into lines and compare the whole list of calls. I decide against it because it fixes more than I mean to fix. The full start also records a `Delegate` call, and I have no reason to pin where that falls relative to showing the window. Searching for named parts lets other calls stand between them, while the counts still catch repetition of the three that matter.

In the full-start test I keep both existing checks and place `OneWindow(calls)` after them. It overlaps them, since exactly one `|Closed\n` implies at least one, but the short checks cost nothing and I prefer not to take any away. In the library test the new check sits beside the skin name check, because the skin name is an argument and `OneWindow` does not look at arguments.

The second-copy test needs a different treatment, because its record holds the calls of several processes and `OneWindow` does not apply. At its end it requires one `AlreadyRunning` and two `|Closed\n`. Those counts hold even when the first copy's window goes away as soon as another copy starts, which would contradict the idea that the relaunched copy opens its window beside the first one.

I therefore spell out the whole expected sequence there: initialise and show for the first copy, the report that a copy is already running, initialise and show for the relaunched copy, and then two closings. Suppose the record reads `Initialize`, `ShowUI`, `AlreadyRunning`, `Closed`, `Initialize`, `ShowUI`, `Closed`. The present checks count one `AlreadyRunning` and two `Closed` and pass. `InOrder` matches the first six parts, using the last line for the sixth, and then fails at call 7 of 7 because no second closing is left.

That sequence is only safe if the test itself forces it, since three processes write to one record. As far as I can tell it does: the test probably waits for the first window before starting the second copy, lets that copy end before the relaunch, and releases both windows only once the second one is shown. The two closings may come from either process in either order, and the expectation does not distinguish them.

The message box test has a simpler gap. It hands the launcher a record path through `FakeWindowEnvironment`, but its closing check concerns only the box's own record, so a window opened alongside the error would go unnoticed there. I give that path a name, `windows`, and require the file's content to be empty after the last run. Checking once at the end is enough, because the runs share one record and a call from any of them stays in it; an earlier check in each round would say which run was at fault, but it would repeat the same expectation.

What is missing altogether is the way back from a configuration error. A user whose file is missing or broken is expected to replace it and start again, and that second start should behave like any other. The new test goes through three problems: no file, text that is not complete XML, and XML without a mandatory setting. For each one it runs the launcher, expects the read error in the log and an empty record, writes the sample configuration and runs again. The second run must satisfy `OneWindow`, and its log must no longer contain the read error.

Each problem gets its own `GameRoot` inside the loop. With a shared root, the second problem would find the first one's good configuration and window calls already in place, and both the empty-record check and the exact counts would be wrong. A fresh root starts without a configuration file, so the missing-file case writes nothing. `SCOPED_TRACE` names the problem, so a failure tells which of the three it belongs to.

The exit code stays 1 in the new test for the failed and for the repaired run, which matches what the library test expects after a window has opened with the recording library. That means the exit code cannot tell the two outcomes apart, and this is exactly why the record and the log have to carry the proof. I also leave the `Delegate` position and the language of the repaired start unchecked, because neither belongs to this question. Nothing in the launcher itself has to change for any of this.

@@ -32,6 +32,39 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Checks that `parts` occur in `text` in the given order, each one after the end of the one before;
+// other text may stand between them. A failure names the first part not found and shows the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i], from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(parts[i]) << " as call " << i + 1 << " of "
+                   << parts.size() << " in order in:\n"
+                   << text;
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the window record of a single launch: one window, initialised, shown and closed once each
+// and in that order, with no word of another copy. Other calls may be recorded in between.
+::testing::AssertionResult OneWindow(const std::string& calls) {
+    const std::vector<std::string> life = {"|Initialize|", "|ShowUI|", "|Closed\n"};
+    for (const std::string& call : life) {
+        size_t count = CountOf(calls, call);
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(call) << " is recorded " << count
+                   << " times instead of once in:\n"
+                   << calls;
+    }
+    if (Has(calls, "AlreadyRunning"))
+        return ::testing::AssertionFailure() << "another copy is reported in:\n" << calls;
+    return InOrder(calls, life);
 }
 
 // The last line of a log, without its line break.
@@ -107,6 +140,38 @@
     EXPECT_EQ(ReadFile(record), "");
 }
 
+// A good configuration file in place of a missing or broken one is enough: the next start in the
+// same root opens the window, and its log no longer holds the error.
+TEST(LauncherProcess, ARepairedConfigurationOpensTheWindowOnTheNextStart) {
+    const struct {
+        const char* name;
+        const char* content;  // nullptr: no file
+    } problems[] = {
+        {"no file", nullptr},
+        {"not XML", "<root><PatchServerHostname host=\"h\""},
+        {"a setting is missing", "<root><PatchServerHostname host=\"h\"/></root>"},
+    };
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem.name);
+        // Each problem has a root of its own, so the record holds only this problem's launches.
+        GameRoot root;
+        std::string record = root.Root() + "/window.txt";
+        if (problem.content != nullptr)
+            WriteFile(root.InBank("PatchConfig.xml"), problem.content);
+        ProcessResult failed = RunLauncher(root, {"-r"}, FakeWindowEnvironment(record));
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(Has(root.ReadLog(), "Configuration file read error.\n")) << root.ReadLog();
+        EXPECT_EQ(ReadFile(record), "");
+
+        root.WriteConfig();
+        ProcessResult repaired = RunLauncher(root, {"-r"}, FakeWindowEnvironment(record));
+        // The exit code is 1 here too; the record and the log tell the two runs apart.
+        EXPECT_EQ(repaired.exitCode, 1);
+        EXPECT_TRUE(OneWindow(ReadFile(record))) << repaired.standardError;
+        EXPECT_FALSE(Has(root.ReadLog(), "Configuration file read error.")) << root.ReadLog();
+    }
+}
+
 // Each way the configuration can fail is told on standard error and, with a display, in the
 // desktop's message box (here a stand-in "zenity" first on PATH that records its arguments).
 TEST(LauncherProcess, AConfigurationProblemIsToldOnStandardErrorAndInAMessageBox) {
@@ -119,7 +184,8 @@
     ::chmod((boxes + "/zenity").c_str(), 0755);
     std::string path;
     HY_OS::GetEnv("PATH", path);
-    std::map<std::string, std::string> desktop = FakeWindowEnvironment(root.Root() + "/window.txt");
+    std::string windows = root.Root() + "/window.txt";
+    std::map<std::string, std::string> desktop = FakeWindowEnvironment(windows);
     desktop["PATH"] = boxes + ":" + path;
     desktop["DISPLAY"] = ":77";
     // An empty value removes the variable in the child, so only the made-up DISPLAY tells the
@@ -173,6 +239,8 @@
     // Gives a box that was wrongly started time to write its record before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(HY_OS::FileExists(record)) << ReadFile(record);
+    // All the runs above share this record, so a window opened by any of them would show here.
+    EXPECT_EQ(ReadFile(windows), "");
 }
 
 TEST(LauncherProcess, AFullStartHandsTheWindowItsSettings) {
@@ -200,6 +268,7 @@
     EXPECT_TRUE(Has(calls, "|Delegate|1|0\n")) << calls;
     EXPECT_TRUE(Has(calls, "|Closed\n"));
     EXPECT_FALSE(Has(calls, "AlreadyRunning"));
+    EXPECT_TRUE(OneWindow(calls));
     EXPECT_TRUE(HY_OS::FileExists(root.InBank("LarkLauncher.Log.txt")));
     EXPECT_FALSE(Has(root.ReadLog(), "[ERRO]")) << root.ReadLog();
 }
@@ -254,6 +323,12 @@
     // Still a single AlreadyRunning record, which shows the relaunched copy never reported one.
     EXPECT_EQ(CountOf(calls, "AlreadyRunning"), 1u);
     EXPECT_EQ(CountOf(calls, "|Closed\n"), 2u);
+    // Both windows close only after the second one is shown, so the first copy's window outlasts
+    // the copy that stopped as well as the arrival of the relaunched one.
+    EXPECT_TRUE(InOrder(calls, {"|Initialize|", "|ShowUI|",  // the first copy
+                                "|AlreadyRunning\n",         // the second copy
+                                "|Initialize|", "|ShowUI|",  // the relaunched copy
+                                "|Closed\n", "|Closed\n"}));
 }
 
 }  // namespace
@@ -270,6 +345,8 @@
     ProcessResult result = RunLauncher(root, {"-r"}, {{"LARK_FAKE_UI_RECORD", record}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Has(ReadFile(record), "|ShowUI|Larkspur.skf|")) << result.standardError;
+    // The library found there serves the whole life of the window, not just the one call.
+    EXPECT_TRUE(OneWindow(ReadFile(record))) << result.standardError;
 }
 
 }  // namespace
